On a Windows system whose ANSI code page is UTF-8, a folder search gets an empty text for every file name, so there is nothing usable to convert. Names should come through as UTF-8 there, with other code pages giving what they give today.

ToAnsi calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and "?" as the default character. Windows can run with UTF-8 (65001) as the ANSI code page, either system-wide or through the program's manifest. For UTF-8 that function accepts neither this flag nor a default character, and it also refuses a pointer for reporting whether the default was used. The sizing call therefore returns 0, and the check for size <= 1 turns that into an empty string. An empty name does not end in a suffix such as ".pid", so FindFile probably reports that nothing matched, without any sign of failure.

I ask GetACP once per name and choose the arguments from the answer: flags 0 and no default character for UTF-8, and the present flag and "?" for any other code page. Dropping the flag and the default character everywhere would be shorter, but it would bring back the best-fit look-alikes that the comment above ToAnsi warns about. ToAnsi does nothing with the value of lossy, so both calls can pass nullptr for that parameter whatever the code page is.

UTF-8 covers all of Unicode, but a Windows file name may also hold a surrogate without its partner. With flags 0 the system writes U+FFFD for it, and U+FFFD is itself legal in a file name, so one file could take on another's name. I therefore replace such a surrogate with "?" before converting, because no Windows file name can contain "?". This also keeps the comment's promise true for UTF-8. Proper pairs have to pass through whole, and reading one element past the last character is safe because a std::wstring yields its terminator there.

Under code page 65001, L"caf\u00e9.pid" gives an empty string today and will give the nine bytes of "café.pid" in UTF-8. A name made of "a", a lone 0xD800 and ".pid" also gives an empty string today and will give "a?.pid". Under code page 1252 the first name stays eight bytes, as now. A test should pin down both names in a process whose manifest selects UTF-8, together with a name that holds a valid surrogate pair, and should repeat the first name under 1252.

@@ -6,6 +6,21 @@
 #include "platform/FileFind.h"
 
 namespace {
+
+// `name` with "?" for every surrogate that lacks its partner. UTF-8 has no
+// form for one, and the system's own replacement, U+FFFD, may stand in
+// another file's name; "?" never does.
+std::wstring WithoutLoneSurrogates(const wchar_t* name) {
+  std::wstring text(name);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      text[i] = L'?';
+    }
+  }
+  return text;
+}
 
 // `text`, in the ANSI code page as all the program's paths are, as UTF-16;
 // false for bytes the code page does not define.
@@ -22,11 +37,16 @@
 // never a look-alike: a best-fit mapping could turn one file's name into
 // another's, and that file would be converted under the wrong name.
 std::string ToAnsi(const wchar_t* name) {
-  const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0, "?", nullptr);
+  // Where UTF-8 is the ANSI code page, the system refuses both the flag and
+  // the default character.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const std::wstring wide = utf8 ? WithoutLoneSurrogates(name) : std::wstring(name);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const unknown = utf8 ? nullptr : "?";
+  const int size = ::WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, nullptr, 0, unknown, nullptr);
   if (size <= 1) return std::string();
   std::string text(static_cast<size_t>(size), '\0');
-  BOOL lossy = FALSE;
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, &text[0], size, "?", &lossy);
+  ::WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, &text[0], size, unknown, nullptr);
   text.resize(static_cast<size_t>(size - 1));
   return text;
 }
